The window test helpers can lose simulated input without failing the test. A key or a character sent while nothing has the focus disappears unnoticed. Typed text keeps going to the old control after one of its characters has moved the focus. Picking an entry past the end of a list is still announced as a real pick. `Enter` discovers a missing list entry only after it has changed half the form. Such input should fail the test inside the helper, typing should follow the focus, and `Enter` should leave the form untouched when a list lacks a value.

These helpers stand in for a user's hands, so their worst fault is to do nothing and stay quiet about it. A test that presses a key and then checks that nothing bad happened passes just as well if the key never arrived. I look at each input path and ask what happens when the input has no valid target.

`Press` takes the result of `GetFocus()` and posts `WM_KEYDOWN` and `WM_KEYUP` to it without looking at the value. When nothing has the focus, that value is null, and `PostMessageW` with a null window puts the message into the thread's own queue with no target. No control receives the key, and nothing marks the test as failed. `Type` has the same weakness with `WM_CHAR`. The opening comment does say that a test must set the focus first, but nothing enforces it.

`Type` also has a second fault. Its loop calls `GetFocus()` again for every character, which looks as if it follows the focus. But all the characters are posted before `Pump` runs, so no character has been handled when the next one is addressed, and handling one cannot redirect the rest. Every character therefore goes to the control that had the focus at the start.

Take `Type(L"12")` in a control whose handler moves the focus away on the first character. Today both characters are already addressed to the first control, so it receives the "2" as well. With the queue emptied before each character, the "1" is handled first, the second `GetFocus()` returns the new control, and the "2" goes there. If the handler leaves no focus at all, the test fails with a message that quotes "2" as the rest of "12".

The cure in `Type` is to call `Pump` at the start of each iteration and keep the final one. This also handles whatever was waiting before the first character. An empty text still results in exactly one `Pump`, as it does now. When the focus stays where it is, the control gets the same characters in the same order.

`Press` gets the same treatment before it touches the keyboard table. Today it marks Shift as down and only then empties the queue, so a message that was already waiting is handled with Shift apparently held. Such a message can also move the focus after `Press` has read it. Pumping first removes both problems. The focus check has to come before `SetKeyboardState`, so that the early return cannot leave Shift down.

I leave the release of the key alone. The comment in `Press` says that the focus is read once so that the release goes to the same control as the press, and that is a deliberate choice. Reading the focus once, a little earlier, keeps that statement true.

`Pick` passes any entry number to `win::SetListIndex` and then sends `CBN_SELCHANGE` to the parent. For a number past the end, the list probably ends up with no selection, because that is how `CB_SETCURSEL` is documented. The window is then told about a pick that no user could make. With `Pick("ComboBox_Masonrymesh", 9)`, where the valid positions are 0 to 5, the helper today goes through both steps and reports nothing. It should instead fail with the entry number and the list's name, and neither select nor announce anything.

Entry -1 needs a decision. It is the conventional value for no selection, and `FormValues` can carry it in `meshIntervalIndex`. A window test could enter such values on purpose and compare the refusal with the core's. I therefore keep -1 valid and refuse only numbers below -1 or beyond the last entry. A stricter check would buy little and might break a legitimate use.

`Enter` finds its problem too late. It looks up the wall thickness and the joint thickness by their text, but only after the counts and the check boxes have been applied, and the `ASSERT_GE` sits inside the loop that also does the picking. With a wall thickness of "0,7", which I take to be absent from the list, the counts and boxes already show the new values while every text field keeps its old one. The calling test carries on with that mixture, and its later failures are hard to interpret. If only the joint thickness is missing, the wall thickness has been picked as well.

The better order is to look up both texts and check the mesh position before the first change. The missing entries are collected into one message and asserted once. "0,7" then gives one failure that names `WallThicknessBlocks`, and the form stays exactly as it was. If several values are missing, they are all reported together. This relies on the entries staying the same while the counts and boxes change. The form controller has no call through its view that alters a list's entries, so that holds.

I considered throwing from the helpers to end the whole test. That would be stronger, but `Enter` already reports through a fatal gtest assertion that ends only itself, and a caller may be testing for a fatal failure. Keeping `ASSERT_TRUE` there preserves that contract. The other helpers return `void` and can use `ADD_FAILURE` followed by a return. The two list questions become small functions local to this file, because the fixture's header should not have to change.

One small difference comes with the shared lookup. The present loop keeps the last entry with the wanted text, whereas the new function returns the first. This matters only if a list shows the same text twice, and then both entries have the same text anyway. I also do not add a check that each box really changed after its click. A box in a closed section may ignore the click, and tests that are correct today could then start to fail.

A test of the fixture should pin down four things: a key pressed with no focus is reported and leaves Shift up, typing continues in the control that receives the focus, a pick past the end leaves the selection as it was, and `Enter` with an unknown thickness changes no count. Such tests could use gtest's facilities for expected failures. It still has to be checked that no existing test presses a key without a focus. Any that does is ignoring the rule in the opening comment and proves less than it appears to.

@@ -4,18 +4,41 @@
  * window whose errors, print jobs and links land in vectors of the fixture. The input helpers
  * change a control and then empty the message queue, so the window has reacted before the next
  * check. Keys and characters go to whichever control has the focus, so a test must set the focus
- * first.
+ * first. Input that has nowhere to go fails the test in the helper instead of being lost: a key or
+ * a character while nothing has the focus, or an entry that its list does not have.
  */
 #include "tests/windows/window_fixture.h"
 
 #include <commctrl.h>
 
 #include "calc/input_check.h"
+#include "calc/input_fields.h"
 #include "form/form_texts.h"
 #include "win/controls.h"
 #include "win/utf.h"
 
 namespace tavrolen::test {
+
+namespace {
+
+// The position of the entry with the text `wanted` in a list; -1 for none.
+int FindEntry(HWND list, const std::wstring& wanted) {
+    const int count = win::ListCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (win::ListEntry(list, i) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a list can be set to `entry`: one of its positions, or -1, which stands for no
+// selection.
+bool TakesEntry(HWND list, int entry) {
+    return entry >= -1 && entry < win::ListCount(list);
+}
+
+}  // namespace
 
 CoreResult RunCore(FormValues values) {
     FormValueSource source(values);
@@ -111,6 +134,12 @@
 
 void WindowTest::Pick(std::string_view list, int entry) {
     const HWND control = Control(list);
+    if (!TakesEntry(control, entry)) {
+        // Neither selected nor announced: a user cannot pick what the list does not show.
+        ADD_FAILURE() << "no entry " << entry << " in " << list << ", which has "
+                      << win::ListCount(control) << " entries";
+        return;
+    }
     win::SetListIndex(control, entry);
     // A combo box sends no CBN_SELCHANGE when a program sets its selection, so the notice is sent
     // by hand to the parent, as the control would do it.
@@ -125,13 +154,23 @@
 }
 
 void WindowTest::Press(UINT key, bool shift) {
+    // What is already waiting is handled first: it may still move the focus, and it must not find
+    // the Shift that belongs to this key.
+    Pump();
+    const HWND focus = GetFocus();
+    if (focus == nullptr) {
+        // Posted to a null window, the key would land in the thread's queue without a target, and
+        // the test would go on as if it had been pressed.
+        ADD_FAILURE() << "no control has the focus for key " << key
+                      << (shift ? " with Shift" : "");
+        return;
+    }
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     // Posted key messages do not alter the thread's key state, so Shift is set in the table for
     // the handler to find, and released after the pump.
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
-    const HWND focus = GetFocus();
     // Posted rather than sent, because only messages taken from the queue pass through
     // TranslateKeyboard. The focus was read once, so the release goes to the same control even if
     // the press moves the focus.
@@ -143,13 +182,42 @@
 }
 
 void WindowTest::Type(std::wstring_view text) {
-    for (const wchar_t c : text) {
-        PostMessageW(GetFocus(), WM_CHAR, c, 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each character is posted only after the ones before it have been handled, so when one of
+        // them moves the focus, the rest of the text goes to the new control, as from a keyboard.
+        Pump();
+        const HWND focus = GetFocus();
+        if (focus == nullptr) {
+            ADD_FAILURE() << "no control has the focus for \"" << win::Narrow(text.substr(i))
+                          << "\", the rest of \"" << win::Narrow(text) << '"';
+            return;
+        }
+        PostMessageW(focus, WM_CHAR, text[i], 1);
     }
     Pump();
 }
 
 void WindowTest::Enter(const FormValues& values) {
+    // The lists are matched by their text, not by position, and all of them are looked up before
+    // the first change: a value that a list does not hold leaves the window as it was instead of
+    // filled in halfway. The failure ends Enter, but the calling test goes on.
+    std::string missing;
+    const auto findEntry = [&](TextField f) {
+        const int entry = FindEntry(Field(f), win::Widen(values.text(f)));
+        if (entry < 0) {
+            missing += "\nno list entry " + values.text(f) + " for ";
+            missing += FieldRow(f).key;
+        }
+        return entry;
+    };
+    const int wallThickness = findEntry(TextField::WallThicknessBlocks);
+    const int jointThickness = findEntry(TextField::JointThickness);
+    if (!TakesEntry(Control("ComboBox_Masonrymesh"), values.meshIntervalIndex)) {
+        missing += "\nno list position " + std::to_string(values.meshIntervalIndex) + " for ";
+        missing += FieldRow(MeshIndexField{}).key;
+    }
+    ASSERT_TRUE(missing.empty()) << missing;
+
     const auto count = [&](CountField f) { return values.count(f); };
     SetText(CountField::GableCount, count(CountField::GableCount));
     SetText(CountField::WindowCount, count(CountField::WindowCount));
@@ -162,22 +230,8 @@
             Pump();
         }
     }
-    for (const TextField f : {TextField::WallThicknessBlocks, TextField::JointThickness}) {
-        const HWND list = Field(f);
-        const std::wstring wanted = win::Widen(values.text(f));
-        int found = -1;
-        for (int i = 0; i < win::ListCount(list); ++i) {
-            if (win::ListEntry(list, i) == wanted) {
-                found = i;
-            }
-        }
-        // The lists are matched by their text, not by position. A missing entry ends Enter at once
-        // and fails the test, but the calling test goes on with the remaining fields unset.
-        ASSERT_GE(found, 0) << "no list entry " << values.text(f);
-        Pick(f == TextField::WallThicknessBlocks ? "ComboBox_WallThickness"
-                                                 : "ComboBox_SolutionThickness",
-             found);
-    }
+    Pick("ComboBox_WallThickness", wallThickness);
+    Pick("ComboBox_SolutionThickness", jointThickness);
     Pick("ComboBox_Masonrymesh", values.meshIntervalIndex);
     for (std::size_t i = 0; i < kTextFieldCount; ++i) {
         const auto f = static_cast<TextField>(i);
